When a file error interrupts the import of a page image, a special page image or a headers-and-footers file, the user is left with a half-finished transcript and only the bare file error. Pages already read get no paragraph styles, the headers-and-footers import drops the footer and the last header it collected, and the two page-image imports still offer template styles. Pages that were read should be finished as in a complete import. The message should add how far the import came, or that no page was imported. The template question should not follow a failed read.

All three readers treat a `CFileException` as something to report and then mostly ignore. In `ReadPageImage` and `ReadPageImageSpecial`, `ParseTranscript` is the last statement of the `try` block, so an exception from an earlier read skips it. The handler calls `e.ReportError()`, and control then falls through to `AskForTemplateStyles`. The user reads a file error and is immediately asked about font and paragraph styles, as though the import had succeeded, while the lines already inserted have not been through the style pass.

`ReadHeadersFooters` has the same gap in another form. Its `bFailed` branch runs `placeHeaders()` and `error.ReportError()`, and everything else sits in the `else` branch: assigning `m_Footer`, flushing the pending header for `frame.page`, and calling `ParseTranscript`. A file that fails late therefore loses a footer that is already in memory, as well as any header still pending, although neither depends on the rows that could not be read.

Take a page-image import into an empty document where the read fails after 25 lines of the first page and 10 lines of the second. At present the user sees the text of the exception alone, then the template question, and the 35 lines stay unparsed. With the new handling the 35 lines are parsed and the views updated, and the message is the same exception text followed by "The import is incomplete: it stopped on page 2 of the transcript, with 10 line(s) on that page." No question follows. If the file cannot be opened or its first read fails, `frame.page` is still -1, and the second sentence is "No page was imported."

I considered discarding the partial pages instead. That would take away text the user can see today, and the part of a damaged file that can be read may be all there is to recover. Keeping it is the better choice, provided it is finished properly and the message says it is incomplete. `PageFrame` already holds the page index and the line count, so the position needs no extra counter. The page number is the index in the document plus one, because the user will look for the place there, and the document may hold pages from before the import.

The message goes into one helper beside `AskForTemplateStyles`, since all three readers need the same wording. It starts with `e.GetErrorMessage()`, so the cause stays first, and shows the combined text through `CSimpleException::ReportError`. That is the same `ReportError` route the handlers use now, so I do not have to choose a box style of my own. I say "line(s)" and give a count because a page can have begun without any line yet, and a count of 0 still reads correctly there.

The case with no imported page needs a guard. `ParseTranscript` takes no range, so it probably works through the whole document, and a file that yielded nothing should not cause existing text to be restyled. Both page-image handlers therefore parse only when `frame.page >= 0`. The headers-and-footers reader uses the same test when `bFailed` is set, which also keeps `m_Footer` from being replaced by an empty group. When the read succeeds, the condition is true regardless of the page, so the finishing steps run in their present order.

I update the views before reporting, so that the partial text is probably on screen behind the message. The page-image readers still send `HintLayoutChanged`, which today comes from `AskForTemplateStyles`, and then return before the question. The headers-and-footers reader still sends `HintGeneral`, now ahead of the message.

A test should use a `CFile` that throws `CFileException` after a chosen number of bytes. It should check that a "Q." line read before the failure gets the question style, that the message contains both the exception text and the position, and that no yes/no question is asked. For headers and footers, it should check that a footer collected on the first page survives a failure on a later page. One more case should fail on the first read and confirm that existing text and the existing footer are unchanged.

@@ -127,6 +127,19 @@
     return line;
 }
 
+// Tells the user of the file error that cut an import short and of how far the import came.
+void ReportPartialImport(const PageFrame& frame, const CFileException& e)
+{
+    CString strText = e.GetErrorMessage();
+    if (frame.page < 0)
+        strText += "\nNo page was imported.";
+    else
+        strText.AppendFormat("\nThe import is incomplete: it stopped on page %d of the transcript, "
+                             "with %d line(s) on that page.",
+                             frame.page + 1, frame.line);
+    CSimpleException(strText).ReportError();
+}
+
 void AskForTemplateStyles(CTranscriptDoc& doc, LPARAM lYesHint)
 {
     doc.UpdateAllViews(nullptr, CTranscriptDoc::HintLayoutChanged);
@@ -257,7 +270,12 @@
     }
     catch (CFileException& e)
     {
-        e.ReportError();
+        // The rows read before the error still get their paragraph styles.
+        if (frame.page >= 0)
+            ParseTranscript();
+        UpdateAllViews(nullptr, HintLayoutChanged);
+        ReportPartialImport(frame, e);
+        return;
     }
     AskForTemplateStyles(*this, HintPageImageImported);
 }
@@ -330,7 +348,12 @@
     }
     catch (CFileException& e)
     {
-        e.ReportError();
+        // The rows read before the error still get their paragraph styles.
+        if (frame.page >= 0)
+            ParseTranscript();
+        UpdateAllViews(nullptr, HintLayoutChanged);
+        ReportPartialImport(frame, e);
+        return;
     }
     AskForTemplateStyles(*this, HintImportConfirmed);
 }
@@ -481,12 +504,8 @@
         if (!frame.qa)
             frame.qa = StartsWithMarker(TrimLeft(rest));
     }
-    if (bFailed)
-    {
-        placeHeaders();
-        error.ReportError();
-    }
-    else
+    // A file cut short by an error is finished like a whole one, unless no page came of it.
+    if (!bFailed || frame.page >= 0)
     {
         footer.SetFontIDAll(m_byFormatFontIDs[FooterFont]);
         m_Footer = footer;
@@ -495,6 +514,8 @@
         placeHeaders();
     }
     UpdateAllViews(nullptr, HintGeneral);
+    if (bFailed)
+        ReportPartialImport(frame, error);
 }
 
 void CTranscriptDoc::ParseTranscript()
